Reading a channel with LiveChannel::fromJson turns each of its texts into a QString, although the channel stores its texts as UTF-8 and the JSON document already holds them in that encoding. Lists can have hundreds of thousands of channels, so this is a lot of short-lived allocation and conversion for bytes that usually come out unchanged. Channel texts that need no trimming should reach the channel without that detour. The channels that come out must be the same as today: trimming, numbers given as text, the fallback keys for the icon, the "Unknown" name and absent fields included.

LiveChannel::fromJson fills a Data and passes it to the constructor that takes one. Data holds its texts as QString, so parseString and parseFirstString decode UTF-8 from the JSON document into UTF-16. The class comment says that a channel keeps its texts as UTF-8 in one byte array, so the same texts then have to be encoded back. For a typical entry the bytes at the end are exactly the bytes that the document held at the start.

The cost is small for one channel, but this function reads one entry of a live list, and such lists can hold hundreds of thousands of entries. Each present text costs a QString and then a temporary QByteArray before its bytes reach the channel. The class already has a way around this for other callers: Utf8Texts carries views, and its constructor copies them without a QString per text. The JSON path is the one that does not profit from it.

I cannot simply call that constructor from fromJson, because it needs a TextPacker and fromJson has none. A packer created for each call would be worse than the present code, since its default block is 64 * 1024 bytes. A packer shared behind the scenes would tie the function to one thread and would change which channels share memory. Passing a packer in would change the declaration of fromJson, and its callers with it. So fromJson should fill a Utf8Texts and call setTexts with a null packer, which is the existing route for a channel that is made on its own.

The delicate part is trimming. parseString is documented to trim text and to read empty text as absent, and I do not want a second implementation of Unicode whitespace rules beside it. There is a narrow condition under which trimming certainly does nothing: the text is not empty, and both its first and its last byte are visible ASCII characters, that is, greater than a space and less than 0x7f. In that case I can take the view of the document's bytes as it stands.

Everything else goes through parseString exactly as now, and the result is encoded into a buffer. That covers padded text, empty text, numbers, flags, null, missing keys, and text that begins or ends with a non-ASCII character. The last group loses the shortcut although most of it needs no trimming either. I accept that, because telling a Cyrillic letter from a no-break space would require decoding the character, and the results are right in either case.

The byte check has to work whether char is signed or not. With a signed char, a byte of a multi-byte sequence is negative and fails the comparison with the space. With an unsigned char it is at least 0x80 and fails the comparison with 0x7f. A leading byte order mark also begins with a non-ASCII byte, so such a text takes the old route, where QString::fromUtf8 treats the mark as it does today. Characters in the middle of a text do not matter, because the strings that simdjson hands out are valid UTF-8 and survive the round trip unchanged.

Lifetimes need the same care. A view taken in place points into the parser's document, which has to outlive the JsonValue anyway, so it is valid for the whole of fromJson. A text from parseString needs an owner until it is copied, so I keep one QByteArray per field in a local array. Since setTexts copies the bytes into the channel, no view leaves the function. The text "Unknown" can be a view of a literal, which lives for the whole program.

The icon is read from the first of three keys that parseString finds present. I keep that rule with a small loop that asks the new reader for each key in turn. An empty stream_icon is still absent, because empty text fails the shortcut and parseString then reads it as absent, so the loop goes on to tvg_logo and tvg-logo. The buffer is written only when a text is found, at which point the loop returns.

With fromJson working on Utf8Texts, it needs the step that the packer constructor performs today: put the six views into Field order and set a presence bit for each optional text. Copying that loop would create another place where the order of the fields and the bits could drift apart. I would rather move it into one local function that both use. That function cannot name Field, which is private, so it counts the slots by number. A static_assert in the constructor then ties those numbers to Icon and StreamUrl, which fixes both ends of the optional range at compile time.

Take an entry whose stream_id is the number 42, whose name is " News " and whose category_id is "7". Today all three become QStrings, and the channel ends up with the id "42", the name "News", the category "7" and only the CategoryId bit set, which makes m_present 16. With the new code, the number and the padded name still go through parseString, while "7" is read in place. The texts and the value 16 are the same.

A cleaner entry shows the gain. Let stream_id be "101", name be "Das Erste", stream_icon be empty and tvg_logo be "a.png". Today the three texts that are found each become a QString and are then encoded again. With the new code all three are views into the document, and of the texts that the entry holds only the empty stream_icon is passed to parseString. The icon is "a.png" and m_present is 4 both times.

The remaining fields do not gain from this. The playlist id and the headers are stored as QString in the channel, so parseString and headersOf stay the right readers for them, and the numbers and flags keep parseInt and parseBool. I set these members on a channel that starts with two empty strings, whose optional members are empty and whose flags are false. The order in which the keys are read changes slightly, but the readers have no state, so this has no effect. The comment at the top of the file speaks only of constructors ending in setTexts, so it has to mention fromJson as well.

Tests should pin down that the two routes agree. Useful names are one with plain ASCII ends and an accented letter inside, one that begins and ends with non-ASCII letters, one with ordinary blanks around it and one with no-break spaces around it. Beside those I would check a numeric stream id, a missing name that becomes "Unknown", an empty category_id that stays absent, and an icon that is found only under the third key. One more test should read the texts of a channel after the parser has been destroyed, because that is what would expose a view kept by mistake.

@@ -1,16 +1,38 @@
 /*
  * Packs the texts of a channel into one UTF-8 byte array and builds channels from strings, a Data
- * or a JSON map. Each constructor here lays the texts out in Field order and ends in setTexts,
+ * or a JSON map. Constructors and fromJson lay the texts out in Field order and end in setTexts,
  * which fills m_text and m_end; the getters later cut their slices from these two. m_present is
  * kept apart, because an absent text and an empty one both have a slice of length zero.
  */
 #include "data/models/LiveChannel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
 
 using namespace tarvo::json;
+
+namespace {
+
+// Writes the texts to `parts` in Field order and returns the presence bits: an icon sets bit 2, a
+// stream url bit 5. The slot of an absent text is left as it is, so `parts` must come in empty.
+quint8 layOut(const LiveChannel::Utf8Texts& texts, QByteArrayView* parts) {
+    const std::optional<QByteArrayView>* optional[] = {&texts.icon, &texts.epgChannelId, &texts.categoryId,
+                                                       &texts.streamUrl};
+    parts[0] = texts.streamId;
+    parts[1] = texts.name;
+    quint8 present = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (*optional[i]) {
+            parts[2 + i] = **optional[i];
+            present |= quint8(1u << (2 + i));
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 LiveChannel::LiveChannel(QString streamId, QString name) {
     const QByteArray id = streamId.toUtf8();
@@ -41,15 +63,9 @@
 LiveChannel::LiveChannel(const Utf8Texts& texts, TextPacker& packer, std::optional<qint64> num,
                          QMap<QString, QString> headers, bool tvArchive)
     : m_tvArchive(tvArchive), m_num(num), m_headers(std::move(headers)) {
-    const std::optional<QByteArrayView>* optional[] = {&texts.icon, &texts.epgChannelId, &texts.categoryId,
-                                                       &texts.streamUrl};
-    QByteArrayView parts[FieldCount] = {texts.streamId, texts.name};
-    for (int i = 0; i < 4; ++i) {
-        if (*optional[i]) {
-            parts[Icon + i] = **optional[i];
-            m_present |= quint8(1u << (Icon + i));
-        }
-    }
+    static_assert(Icon == 2 && StreamUrl == 5, "layOut counts the fields by number");
+    QByteArrayView parts[FieldCount];
+    m_present = layOut(texts, parts);
     setTexts(parts, &packer);
 }
 
@@ -94,6 +110,30 @@
 
 namespace {
 
+// The text that parseString gives, as UTF-8. Text with a visible ASCII character at both ends has
+// nothing to trim, so the view points into the JSON document; any other text is kept in `buffer`.
+std::optional<QByteArrayView> utf8Of(JsonValue value, QByteArray& buffer) {
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (value.isString()) {
+        const std::string_view raw = value.scalar()->get_string().value_unsafe();
+        if (!raw.empty() && visible(raw.front()) && visible(raw.back()))
+            return QByteArrayView(raw.data(), qsizetype(raw.size()));
+    }
+    const std::optional<QString> text = parseString(value);
+    if (!text) return std::nullopt;
+    buffer = text->toUtf8();
+    return QByteArrayView(buffer);
+}
+
+// The first of `keys` in `map` that reads present by utf8Of.
+std::optional<QByteArrayView> firstUtf8Of(JsonValue map, std::initializer_list<std::string_view> keys,
+                                          QByteArray& buffer) {
+    for (const std::string_view key : keys) {
+        if (const auto text = utf8Of(map[key], buffer)) return text;
+    }
+    return std::nullopt;
+}
+
 // Without an object the map is empty; if a key occurs twice, insert lets the later value win.
 QMap<QString, QString> headersOf(JsonValue value) {
     QMap<QString, QString> headers;
@@ -106,20 +146,27 @@
 } // namespace
 
 LiveChannel LiveChannel::fromJson(JsonValue map) {
-    Data d;
-    d.streamId = parseString(map["stream_id"]).value_or(QString());
-    d.name = parseString(map["name"]).value_or(QStringLiteral("Unknown"));
-    d.icon = parseFirstString(map, {"stream_icon", "tvg_logo", "tvg-logo"});
-    d.epgChannelId = parseString(map["epg_channel_id"]);
-    d.categoryId = parseString(map["category_id"]);
-    d.num = parseInt(map["num"]);
-    d.isAdult = parseBool(map["is_adult"]) || parseBool(map["adult"]);
-    d.tvArchive = parseBool(map["tv_archive"]);
-    d.added = parseInt(map["added"]);
-    d.streamUrl = parseString(map["stream_url"]);
-    d.playlistId = parseString(map["playlist_id"]);
-    d.headers = headersOf(map["stream_headers"]);
-    return LiveChannel(d);
+    // Texts that are not read in place stay here until setTexts has copied them.
+    QByteArray buffers[FieldCount];
+    Utf8Texts texts;
+    texts.streamId = utf8Of(map["stream_id"], buffers[StreamId]).value_or(QByteArrayView());
+    texts.name = utf8Of(map["name"], buffers[Name]).value_or(QByteArrayView("Unknown"));
+    texts.icon = firstUtf8Of(map, {"stream_icon", "tvg_logo", "tvg-logo"}, buffers[Icon]);
+    texts.epgChannelId = utf8Of(map["epg_channel_id"], buffers[EpgChannelId]);
+    texts.categoryId = utf8Of(map["category_id"], buffers[CategoryId]);
+    texts.streamUrl = utf8Of(map["stream_url"], buffers[StreamUrl]);
+
+    LiveChannel channel{QString(), QString()};
+    channel.m_num = parseInt(map["num"]);
+    channel.m_isAdult = parseBool(map["is_adult"]) || parseBool(map["adult"]);
+    channel.m_tvArchive = parseBool(map["tv_archive"]);
+    channel.m_added = parseInt(map["added"]);
+    channel.m_playlistId = parseString(map["playlist_id"]);
+    channel.m_headers = headersOf(map["stream_headers"]);
+    QByteArrayView parts[FieldCount];
+    channel.m_present = layOut(texts, parts);
+    channel.setTexts(parts, nullptr);
+    return channel;
 }
 
 // Stream 42 of playlist p1 gives "p1|42", and without a playlist "|42".
